internal_request() can return status 0 for an exchange that works: when 100 Continue arrives ahead of the real answer, and when the server answers 101 Switching Protocols. Tests should get the real answer in the first case and status 101 in the second.

response_complete looks for the first blank line in the received bytes and treats the head before it as the answer. A 100 Continue head has no Content-Length, so it counts as a complete response on its own. parse_response knows better, because it erases heads that start with "HTTP/1.1 1" before it reads the status. The two functions therefore disagree about where the answer begins. parse_response also goes too far: 101 Switching Protocols matches the same prefix, although no other head follows it, so a successful upgrade is erased too.

Suppose the bytes so far are "HTTP/1.1 100 Continue\r\n\r\n". The blank line is at index 21, the length stays 0, and 25 bytes satisfy 21 + 4 + 0, so response_complete returns true. parse_response then erases all 25 bytes and returns a default result with status 0. With one shared rule, the final answer starts at offset 25, no blank line is found from there, and response_complete returns false until the real head and its body have arrived. For a complete 101 head, parse_response gives status 0 today and will give 101.

I put the rule in one helper that returns an offset, and both functions use it. Repeating the loop in response_complete would fix the first case, but the two copies could drift apart again. The Content-Length search also has to begin at that offset, so that a field is never taken from an interim head. An interim head without its blank line stops the scan, so it is still incomplete. A 101 head still counts as complete as soon as its blank line is there, so an upgrade does not wait for more data.

Curl output goes through parse_response as well, so a curl run that succeeds with a 101 head will also report 101 instead of 0. A server that sends 100 Continue and then nothing will probably keep internal_request polling until its deadline, which is right for an answer that never comes. Tests should pin down a request with Expect: 100-continue that gets its final status and body, and an upgrade from inside the device that gets 101.

@@ -97,14 +97,29 @@
     return 0;
 }
 
-// A whole response: the head and as many body bytes as its Content-Length announces.
+// Offset of the final answer, past the complete interim answers (100 Continue) in front of it.
+// 101 Switching Protocols is itself final, although its code starts with 1.
+size_t final_response_offset(const std::string& raw) {
+    size_t start = 0;
+    while (raw.compare(start, 10, "HTTP/1.1 1") == 0 && raw.compare(start, 12, "HTTP/1.1 101") != 0) {
+        const size_t end = raw.find("\r\n\r\n", start);
+        if (end == std::string::npos) {
+            break;
+        }
+        start = end + 4;
+    }
+    return start;
+}
+
+// A whole final response: the head and as many body bytes as its Content-Length announces.
 bool response_complete(const std::string& raw) {
-    const size_t end = raw.find("\r\n\r\n");
+    const size_t start = final_response_offset(raw);
+    const size_t end = raw.find("\r\n\r\n", start);
     if (end == std::string::npos) {
         return false;
     }
     size_t length = 0;
-    const size_t field = raw.find("Content-Length:");
+    const size_t field = raw.find("Content-Length:", start);
     if (field != std::string::npos && field < end) {
         // 15 is the length of "Content-Length:", and strtoul skips the space that follows. For a
         // head ending at index 40 with "Content-Length: 5", the response is complete once there
@@ -117,9 +132,7 @@
 
 HttpResult parse_response(std::string raw) {
     // Interim answers (100 Continue) come before the real one.
-    while (raw.rfind("HTTP/1.1 1", 0) == 0 && raw.find("\r\n\r\n") != std::string::npos) {
-        raw.erase(0, raw.find("\r\n\r\n") + 4);
-    }
+    raw.erase(0, final_response_offset(raw));
     HttpResult result;
     const size_t end = raw.find("\r\n\r\n");
     if (raw.rfind("HTTP/1.", 0) != 0 || end == std::string::npos) {
